The deadline tests for the hot-event parsers cover very little. `MembersStopAtTheDeadline` tries one bare historical object under a call that has already ended, so only the first look at the deadline matters. The recent forms and the wrapped historical form have no such test, and neither does a calendar with many events. Nothing checks a deadline that passes midway through a parse. Please cover long replies of all these forms, for expired and cancelled calls and for a deadline passing at any look. Also verify that a date's copies are counted as text before the first look at the deadline.

The present deadline coverage rests on two tests. `MembersStopAtTheDeadline` builds an object of `3 * budget::kStride` members, which is 12,288 of them, and parses it with `historical` under a context whose timeout is already negative. `DateCopiesLookAtTheDeadlineAsTheyAreMade` parses a calendar with one 65,536-byte date under a cancelled context, once with one event and once with eight.

The weakness lies in how both tests end the call. The context has ended before the parse begins, so the very first look at the deadline fails and the parse returns there. Whatever the parser does at its second or tenth look is never exercised. If a later pass, such as building the items or sorting them, dropped the error of its look, both tests would still pass.

The second weakness is the range of replies. The member test covers only a bare historical object. A recent list, a recent list under `result` or `data`, a historical object wrapped in an envelope, and a calendar whose size comes from its number of events are not tried there. These forms probably take different paths after the syntax pass, so one of them says little about the others.

The budget header already offers the right tool. `budget::SetLookObserverForTesting` installs a function that is called at each look with the reply's counts so far, and returning true makes the deadline pass at that look. A test can therefore place the deadline exactly, without depending on the speed of the machine. A short real timeout would land at a different place on each run, so I reject that approach.

The observer is a plain function pointer and cannot carry state. I wrap it in a small class, `LookTrace`, that installs the observer in its constructor and removes it in its destructor, so an `ASSERT` that leaves a test early does not leave it installed. The class records the counts at every look and takes an optional index, counted from 0, at which the deadline passes. Its static pointer to the current trace suffices because the tests never nest two traces.

From the chosen look onwards, every look reports that the deadline has passed, not just that one. A real deadline does not come back once it is gone, and a parser may legitimately notice the failure and look again while it unwinds. Making a single look fail in isolation would describe a situation that cannot occur in a real call.

The main new test then works in two stages for each long reply. It first parses the reply under a background context with a trace that never ends the call, requires success, and notes the number of looks. It then repeats the parse once for each of those looks, with the deadline passing there, and requires `ErrDeadlineExceeded`. I do not write an expected number of looks into the test, because that number belongs to the implementation. I only require that it is greater than zero, since otherwise the second stage would check nothing.

A concrete case shows the difference. For the object with members `k0` to `k12287`, the present test gets its error at look 0 and finishes. Under the new test the same object is parsed with the deadline passing at look 0, then at look 1, and so on up to the last look of the complete parse. Each of these runs must fail, so an error lost at the last look shows up as a failed `ASSERT_FALSE` that names the reply and the look.

The two stages rely on the parse looking at the same points each time. Each run opens its own `budget::Scope`, whose counts start at zero, and the input is the same, so the sequence before the chosen look should repeat. I create the scope before the trace, and I read the number of looks while both are alive. Anything the scope might do as it opens or closes therefore stays out of the trace.

The test for a call that has already ended stays, but it becomes broader. It now takes all the long replies, and each is parsed once under an expired context and once under a cancelled one, expecting `ErrDeadlineExceeded` and `ErrCanceled` respectively. The original check, a bare object of 12,288 members with a negative timeout, is one of these combinations, so nothing is loosened. The test needs a new name because it no longer concerns members alone. The comparison goes through `Is`, so a parser that wraps the error with a prefix still passes.

The long replies all use empty records, which keeps them small and avoids any dependence on field values. With 12,288 records each, they stay well below the record limit of 262,144 that the neighbouring test pins down. Parsing each reply once per look costs some time, but a look comes only every 4,096 steps, so I expect the number of repetitions to stay modest.

The other gap concerns the order of counting and copying. The comment on the calendar test says that the copies of a date are counted before the first is made, but the test only sees a cancelled call fail. The observer receives the counts at each look, so this claim can now be checked directly. Eight events of a 65,536-byte date count 8 × (65,536 + 20) bytes, which is 524,448, and the text count at the first look must be at least that. If the parser counted each copy as it made it, the count there would probably be lower. I use a lower bound because the number in `errorcode` also adds a byte of text.

That first look is sure to come after the count. The existing comment gives 2,049 steps for counting the eight events and 2,056 for copying them, while a whole parse with one event stays below the 4,096 steps that trigger a look. The steps before the count are therefore far from enough on their own, and the look falls while the copies are being made.

Finally, the reply text is currently assembled by hand in three places, two of which build the same calendar with one date. The new cases need the same shapes again, so I move them into `emptyRecords`, `emptyMembers` and `oneDate`. The 16-event limit test and the 64 KiB test receive exactly the same bodies as before, and their expectations do not change. Parser behaviour is untouched, since all of this is test code.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/support/budget.h"
 #include "internal/support/json_writer.h"
@@ -12,6 +14,50 @@
 
 namespace quote {
 namespace {
+
+// Follows the looks at the deadline while it lives. From look `end_at` on
+// (the first is 0) each of them finds the deadline passed.
+class LookTrace {
+ public:
+  explicit LookTrace(size_t end_at = SIZE_MAX) : end_at_(end_at) {
+    current_ = this;
+    budget::SetLookObserverForTesting(&look);
+  }
+  ~LookTrace() { budget::SetLookObserverForTesting(nullptr); }
+  LookTrace(const LookTrace&) = delete;
+  LookTrace& operator=(const LookTrace&) = delete;
+
+  // The reply's counts at each look so far.
+  const std::vector<budget::Counts>& looks() const { return looks_; }
+
+ private:
+  static bool look(const budget::Counts& counts) {
+    current_->looks_.push_back(counts);
+    return current_->looks_.size() > current_->end_at_;
+  }
+  inline static LookTrace* current_ = nullptr;
+  size_t end_at_;
+  std::vector<budget::Counts> looks_;
+};
+
+// n empty records as a list holds them.
+std::string emptyRecords(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += i ? ",{}" : "{}";
+  return out;
+}
+
+// An object of n members, each an empty record.
+std::string emptyMembers(size_t n) {
+  std::string out = "{";
+  for (size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{}";
+  return out + "}";
+}
+
+// A calendar reply of one date with this many empty events.
+std::string oneDate(const std::string& date, size_t events) {
+  return R"({"errorcode":0,"result":{")" + date + R"(":[)" + emptyRecords(events) + "]}}";
+}
 
 TEST(HotEventsTest, RecentForms) {
   testing::LocalZone zone("Asia/Shanghai");
@@ -101,6 +147,12 @@
   EXPECT_EQ(w2.str(), R"({"errorcode":"-1","errormsg":"down","items":null})");
 }
 
+Status recent(const std::string& body) {
+  auto r = parseHotEventRecentNewsItems(body);
+  if (!r) return r.error();
+  return {};
+}
+
 Status historical(const std::string& body) {
   auto r = parseHotEventHistoricalNewsResponse(body);
   if (!r) return r.error();
@@ -111,6 +163,28 @@
   auto r = parseHotBlockCalendarResponse(body);
   if (!r) return r.error();
   return {};
+}
+
+struct LongReply {
+  const char* name;
+  Status (*parse)(const std::string&);
+  std::string body;
+};
+
+// A reply of each form the parsers read, with so many records that reading it
+// looks at the deadline.
+std::vector<LongReply> longReplies() {
+  const size_t n = 3 * budget::kStride;
+  const std::string list = "[" + emptyRecords(n) + "]";
+  const std::string members = emptyMembers(n);
+  return {
+      {"recent", recent, list},
+      {"recent in result", recent, R"({"result":)" + list + "}"},
+      {"recent in data", recent, R"({"result":[],"data":)" + list + "}"},
+      {"historical", historical, members},
+      {"historical in result", historical, R"({"errorcode":0,"result":)" + members + "}"},
+      {"calendar", calendar, oneDate("20240506", n)},
+  };
 }
 
 // Three records each: the members of a historical object (bare or wrapped),
@@ -144,17 +218,47 @@
   }
 }
 
-// An object of many members on a thread whose call has ended stops with the
-// call's error.
-TEST(HotEventsTest, MembersStopAtTheDeadline) {
-  std::string body = "{";
-  for (size_t i = 0; i < 3 * budget::kStride; ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{}";
-  body += "}";
-  Context ended = Context::Background().WithTimeout(std::chrono::milliseconds(-1));
-  budget::Scope b(ended);
-  const Status s = historical(body);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << s.error().message();
+// A long reply on a thread whose call has ended stops with the call's error.
+TEST(HotEventsTest, LongRepliesStopOnceTheCallHasEnded) {
+  const Context late = Context::Background().WithTimeout(std::chrono::milliseconds(-1));
+  const Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  const struct {
+    Context ctx;
+    const ErrorId& want;
+  } ends[] = {{late, ErrDeadlineExceeded}, {canceled, ErrCanceled}};
+  for (const LongReply& r : longReplies()) {
+    for (const auto& end : ends) {
+      budget::Scope b(end.ctx);
+      const Status s = r.parse(r.body);
+      ASSERT_FALSE(s) << r.name;
+      EXPECT_TRUE(Is(s.error(), end.want)) << r.name << ": " << s.error().message();
+    }
+  }
+}
+
+// A deadline that passes while a reply is parsed ends the parse at whichever
+// look finds it passed: no pass drops the error of its look.
+TEST(HotEventsTest, EveryLookAtTheDeadlineCanEndTheParse) {
+  const Context background = Context::Background();
+  for (const LongReply& r : longReplies()) {
+    size_t looks = 0;
+    {
+      budget::Scope b(background);
+      LookTrace trace;
+      const Status s = r.parse(r.body);
+      ASSERT_TRUE(s) << r.name << ": " << s.error().message();
+      looks = trace.looks().size();
+    }
+    ASSERT_GT(looks, 0u) << r.name;
+    for (size_t at = 0; at < looks; ++at) {
+      budget::Scope b(background);
+      LookTrace trace(at);
+      const Status s = r.parse(r.body);
+      ASSERT_FALSE(s) << r.name << ", look " << at;
+      EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << r.name << ", look " << at << ": " << s.error().message();
+    }
+  }
 }
 
 // Every event of a date holds a copy of the date's text and the date read as
@@ -164,9 +268,7 @@
 // reach the limit.
 TEST(HotEventsTest, DateCopiesCountAsText) {
   const std::string date(4096, '7');
-  std::string body = R"({"errorcode":0,"result":{")" + date + R"(":[)";
-  for (int i = 0; i < 16; ++i) body += i ? ",{}" : "{}";
-  body += "]}}";
+  const std::string body = oneDate(date, 16);
   // Beside the copies, the text the number 0 of errorcode is written as.
   const uint64_t copies = 16 * (date.size() + 20) + 1;
   for (const uint64_t before : {budget::kMaxTextBytes - copies, budget::kMaxTextBytes - copies + 1}) {
@@ -195,23 +297,31 @@
 // copies) pass it, which the count alone would not.
 TEST(HotEventsTest, DateCopiesLookAtTheDeadlineAsTheyAreMade) {
   const std::string date(65536, '7');
-  auto body = [&date](int events) {
-    std::string out = R"({"errorcode":0,"result":{")" + date + R"(":[)";
-    for (int i = 0; i < events; ++i) out += i ? ",{}" : "{}";
-    return out + "]}}";
-  };
   Context ended = Context::Background().WithCancel();
   ended.Cancel();
   {
     budget::Scope b(ended);
-    auto r = parseHotBlockCalendarResponse(body(1));
+    auto r = parseHotBlockCalendarResponse(oneDate(date, 1));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->items.size(), 1u);
   }
   budget::Scope b(ended);
-  auto r = parseHotBlockCalendarResponse(body(8));
+  auto r = parseHotBlockCalendarResponse(oneDate(date, 8));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
+}
+
+// The first look at the deadline that eight events of a 64 KiB date reach
+// falls while their copies are made: the text of all eight is counted by then.
+TEST(HotEventsTest, DateCopiesAreCountedByTheFirstLook) {
+  const std::string date(65536, '7');
+  const Context background = Context::Background();
+  budget::Scope b(background);
+  LookTrace trace;
+  auto r = parseHotBlockCalendarResponse(oneDate(date, 8));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_FALSE(trace.looks().empty());
+  EXPECT_GE(trace.looks()[0].text, 8 * (date.size() + 20));
 }
 
 // Dates are compared once a member: members whose trimmed texts are equal
